The re-login code performs the password login twice, once when the operator types the password and once silently with the remembered one. Each copy makes the same service call, reads the account from the reply, compares its user code with the current one and stores the new session. A rule that protects the session is therefore written in two forms that can drift apart. The password login and its account check should exist once and serve both cases. Messages, their captions and icons, the log warning, the ban on a second silent attempt and the stored session must stay as they are.

Both password logins follow the same sequence. They call `Login` with the brand name, the user code, the password and two empty strings, turn the attachment into a `TClientUser` with `replyAccount`, compare its `UserCode` with `CurrentUserCode()`, and finish with `SetCurrentLogin(CurrentUserCode(), account.PW, password)`. What differs is only the reaction to failure. The dialog shows a message, while the silent login writes a warning and sets `g_silentLoginFailed`.

The duplication exists because `isThisAccount` does two jobs: it compares the user codes and also shows the warning box when they differ. The silent login must not open a box, so it cannot call that function and carries its own `account.UserCode != CurrentUserCode()`. The rule that a session must not pass to another account is thus spelled out in two places, and a later change to one of them could easily miss the other. So I have to separate the comparison from the message first.

I reduce `isThisAccount` to the comparison and move the box into `informOtherAccount`, with the same text, caption and warning icon. A new `logInWithPassword` then holds the shared sequence and stores the session only after the comparison has passed. It sits next to these helpers in the unnamed namespace, ahead of the dialog's code, so both callers can use it and nothing outside this source file has to know about it.

The return type needs some thought. A plain bool is not enough, because the dialog has two different failure messages: the service's notice after a refusal, and the fixed text about the current account after a reply for another one. I could let the function write that fixed text into `notice` and return false, which would make the dialog shorter still. But the silent login logs `notice`, so its warning would then contain a sentence meant for the operator. A small enum, `PasswordLoginResult`, with the values `LoggedIn`, `Refused` and `OtherAccount`, keeps the two failures apart and leaves `notice` exactly as the service set it.

Suppose the current account is "li01" and the service answers with a readable profile for "li02" and an empty notice. Today the dialog shows 请用当前帐号“li01”登录！ and returns without storing anything, while the silent login logs its warning with an empty notice, sets the flag and returns false. With the shared function both callers receive `OtherAccount`, and each does the same as before. If the attachment is empty and the notice is "密码错误", the result is `Refused`: the dialog shows that notice, and the silent login logs it and sets the flag.

The silent login currently passes an empty attachment to `replyAccount` before testing whether it is empty. The shared function returns `Refused` first, so that pointless decoding goes away without changing the outcome, since an empty attachment already counts as a failure there. The silent login also passes its own `userCode` to the service, whereas the shared function passes `CurrentUserCode()`. The condition just before the call has already returned false when the two differ, so the service receives the same value.

Exceptions need care, because a failed connection must not be mistaken for a rejected password. `logInWithPassword` catches nothing, so an exception from `Login` passes through it and leaves the silent login before `g_silentLoginFailed` is set, as happens now. I reword the comment there to say so. The SMS login keeps its own service call and `SetCurrentSession`, because it has no typed password to hand over. It only has to call `informOtherAccount` itself now that `isThisAccount` no longer shows anything.

Tests should pin down the outcomes of both callers with a fake service: an accepted login, a refusal with a notice, and a reply for another account. For the dialog they should check the exact message and that it stays open after either failure. For the silent login they should check that either failure prevents a second attempt, and that an exception from `Login` does not. The SMS login deserves a case with another account's reply, because it would fail silently if the call to `informOtherAccount` were forgotten. In each failing case `CurrentPassword()` should keep its old value.

@@ -69,11 +69,30 @@
 
 // A login of another account must not take over this session.
 bool isThisAccount(const TClientUser &account) {
-  if (account.UserCode == CurrentUserCode())
-    return true;
+  return account.UserCode == CurrentUserCode();
+}
+
+void informOtherAccount() {
   prompter().inform(u"请用当前帐号“%1”登录！"_s.arg(CurrentUserCode()), kPromptCaption,
                     PromptIcon::Warning);
-  return false;
+}
+
+// How a login with a password ended.
+enum class PasswordLoginResult { LoggedIn, Refused, OtherAccount };
+
+// Logs the current account in with password and stores the new session, but only when the reply is
+// for this account. The user code comes from the session, not from an input. Shows nothing: after
+// Refused, notice holds the service's text, and the caller decides what to do with it.
+PasswordLoginResult logInWithPassword(const QString &password, QString &notice) {
+  const QByteArray attachment = GetISr()->Login(Culinfo().BrandNameCH, CurrentUserCode(),
+                                                password, QString(), QString(), notice);
+  if (attachment.isEmpty())
+    return PasswordLoginResult::Refused;
+  const TClientUser account = replyAccount(attachment);
+  if (!isThisAccount(account))
+    return PasswordLoginResult::OtherAccount;
+  SetCurrentLogin(CurrentUserCode(), account.PW, password);
+  return PasswordLoginResult::LoggedIn;
 }
 
 } // namespace
@@ -160,8 +179,10 @@
       const TClientUser account = replyAccount(attachment);
       // Compared before anything is stored: the mobile number may belong to another account, whose
       // token must not enter this session.
-      if (!isThisAccount(account))
+      if (!isThisAccount(account)) {
+        informOtherAccount();
         return;
+      }
       // No password was typed on this path, so only the user code and the token are handed over;
       // the password path below passes the password too.
       SetCurrentSession(CurrentUserCode(), account.PW);
@@ -176,18 +197,15 @@
       return;
     }
     QString notice;
-    // The user code comes from the session, not from an input. An empty attachment means a
-    // refusal, and notice then holds the text for the operator.
-    const QByteArray attachment = GetISr()->Login(Culinfo().BrandNameCH, CurrentUserCode(),
-                                                  password, QString(), QString(), notice);
-    if (attachment.isEmpty()) {
+    const PasswordLoginResult result = logInWithPassword(password, notice);
+    if (result == PasswordLoginResult::Refused) {
       prompter().inform(notice, kPromptCaption, PromptIcon::Warning);
       return;
     }
-    const TClientUser account = replyAccount(attachment);
-    if (!isThisAccount(account))
-      return;
-    SetCurrentLogin(CurrentUserCode(), account.PW, password);
+    if (result == PasswordLoginResult::OtherAccount) {
+      informOtherAccount();
+      return;
+    }
     accept();
   });
 }
@@ -235,18 +253,14 @@
       userCode != CurrentUserCode() || password.isEmpty())
     return false;
   QString notice;
-  const QByteArray attachment =
-      GetISr()->Login(Culinfo().BrandNameCH, userCode, password, QString(), QString(), notice);
-  const TClientUser account = replyAccount(attachment);
   // A refusal, an unreadable reply and a reply for another account all count as a failed login and
-  // set the flag. An exception thrown by Login would leave the function before this point, with
-  // the flag unset.
-  if (attachment.isEmpty() || account.UserCode != CurrentUserCode()) {
+  // set the flag. An exception thrown by Login passes through logInWithPassword and leaves this
+  // function with the flag unset.
+  if (logInWithPassword(password, notice) != PasswordLoginResult::LoggedIn) {
     qWarning().noquote() << "silent login with the remembered password failed:" << notice;
     g_silentLoginFailed = true;
     return false;
   }
-  SetCurrentLogin(CurrentUserCode(), account.PW, password);
   return true;
 }
 
